The character generation screen's tests mostly follow a single pass through the screen, but a player goes back and forth. Please cover that repeated use: a second name, moving from each of the three sub-panels to each other one, taking any of them down with a number outside 1 to 3, and several sets of ability scores in a row, including scores shown again after clearing. Clearing should be checked for all six score labels, not just Strength and Charisma. Also cover starting the game without a class selection, and deleting the screen with no sub-panel on show. Existing checks must stay.

The fixture's `Show` makes a `CQVGuiMainCharGen` for `m_candidate` and always hands it `m_selection`, then adds it to `m_man` as a modal, full-screen panel. Each test therefore starts from the same single arrangement. That suits one pass, but the screen serves a player who renames the character, moves between the quick and custom paths, changes scores and clears them. A fault that appears only on the second step can get past checks that look only at the first.

The clearest gap is in the test for `ClearAbilities`. Its loop over labels names `kStrScore` and `kChaScore` among the scores and leaves out Dexterity, Constitution, Intelligence and Wisdom. If clearing left "15" in the Dexterity label, that loop would still pass, because it never reads that label. With all six scores in the loop, the same leftover text fails against the expected empty text.

The same test stops once the package is empty, with `m_lstStartingItems` as its last check. For the player that is the middle of the story, since new scores are chosen next. I want it to call `AbilitiesChanged` once more and see "8" in each score label and "11" for defence. That 11 is 10, minus 1 for a Dexterity of 8, plus the class's armour bonus of 2. The test already asserts the same armour class just after clearing, so I am pinning a value it relies on.

For the scores themselves I want several sets applied to one screen in turn, because an accumulating value shows only on a repeat. The first set has Dexterity 14, no armour adjustment, Constitution 12 and 2 base hit points. It gives a defence of 10 + 2 + 2 = 14 and a vitality of 10 + 2 + 1 = 13, where the leading 10 of the vitality is the hit die.

The second set has Dexterity 18 with an adjustment of -3, Constitution 9 and 5 base hit points. Defence becomes 10 + 4 - 3 + 2 = 13, and vitality becomes 10 + 5 - 1 = 14. If the class bonus were added again on each refresh, defence would read 15 here, and a single application could not tell the two behaviours apart. The third set swings the other way, and the first set then returns as a fourth step and must give exactly its first numbers.

The first set also uses six different scores: 15, 14, 12, 10, 13 and 17. Two labels bound to the wrong abilities therefore cannot both look right. The later sets bring in negative modifiers, so the Fortitude and Will labels have to show "-1" at one point and the Reflex label at another. I keep the sum of base hit points and Constitution modifier positive throughout, because the statistics keep hit points at 1 or more at level 1 and I do not want that floor to blur the formula.

The three saves are expected to equal the plain modifiers, with the armour adjustment added for Reflex. This holds because the class in these tests probably has no save table, and the `kWill` check that already exists supports that reading. I set `m_nDexModifierAdjustment` before the Dexterity score, so the Reflex save includes it whether it is worked out in the setter or in `AbilitiesChanged`.

For the sub-panels, the order 2, 3, 1, 3, 2, 1, starting from panel 1, makes each of the six possible changes exactly once. After each step, `GetVisiblePanel` must give the number, only that sub-panel may be listed, and it must be the top modal panel. None of the three may be marked for deletion, the pointers must be the same three as at the start, and the modal count must not move. That count catches a swap that pushes the new panel without popping the old one.

Numbers outside 1 to 3 need their own walk, because the documented contract is that any other number leaves none on show, whichever panel was there. I take -1, 0 and 4 from each of the three panels. For example, showing 3 and then asking for 0 must give `kNoPanel`, with the screen itself on top. Each combination uses a new screen, since the surrounding checks record that, once none is on show, later requests do not bring a panel back. `GetSubPanel` must also give null for those three numbers.

These walks repeat the same few questions, so small fixture helpers are worthwhile: one that reads a label's text, one that states which sub-panel is on show, and one that retires a screen and checks that the class selection is back on top. The label helper takes an `int`, because the six score labels follow each other in the `Label` enumeration and a loop can then walk them beside the score array. The existing `text` lambda can use the same helper and keep its calls as they are.

Starting the game needs another arrangement. The header says that the class selection may be null and that `BeginPlayGame` then gives 0, but the fixture has no way to build such a screen. I let `Show` delegate to a variant that takes the class selection as an argument, so its callers keep the behaviour they have. The new case runs once for each sub-panel on show. It expects 0, a deletion mark on the listed sub-panel, and both that panel and the screen gone after `m_man.Update(0.0f)`.

I considered running the existing case with a real class selection for each sub-panel too. That would start the selection's own new-game path several times in one test, and most of what it exercised would belong to the other class. Passing null isolates what this screen does itself, namely retiring its panels and itself, and the present case stays as it is for the failure without a client.

Deletion without retirement is covered today only right after `Show`, when a sub-panel is still listed with the manager. With none on show, all three belong to the screen alone, so its destructor has to free each of them. I add that situation ahead of the present one, so that `m_selection` can be checked as the top modal panel before the later case leaves a listed sub-panel behind. A leak or double deletion there would be found by a sanitizer build rather than by an expectation.

The name check is a small one. A second `SetNameString` must replace both the stored name and the label, while the class label keeps showing `GetClassString`. I do not test a null candidate, although the header allows one, because it does not say what the labels then show. Everything I expect rests on documented behaviour or on checks the tests already make, and no production code has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 using qeltest::NumberedTable;
+
+// The base scores in the order of the score labels, the armour adjustment
+// and the base hit points; then the numbers the labels show for them.
+struct AbilityCase {
+    uint8_t scores[CQVCCreatureStats::kNumAbilities];
+    int8_t dexAdjustment;
+    int16_t baseHitPoints;
+    int defence;
+    int vitality;
+    int fortitude;
+    int reflex;
+    int will;
+};
 
 // The character generation screen on the demo layout over a class
 // selection, with one class of hit die 10 whose armour bonus at level 1 is
@@ -48,12 +61,37 @@
         g_pRules = nullptr;
     }
     // Made and shown as the class selection shows it.
-    CQVGuiMainCharGen* Show() {
-        auto* screen = new CQVGuiMainCharGen(&m_man, m_candidate.get(), m_selection);
+    CQVGuiMainCharGen* Show() { return ShowOver(m_selection); }
+    // The same with the class selection given; null for none.
+    CQVGuiMainCharGen* ShowOver(CQVGuiClassSelection* selection) {
+        auto* screen = new CQVGuiMainCharGen(&m_man, m_candidate.get(), selection);
         m_man.AddPanel(screen, CQVGuiManager::kAddModal | CQVGuiManager::kAddFullScreen, 1);
         return screen;
     }
     CQVCLevelUpStats& Stats() { return *static_cast<CQVCLevelUpStats*>(m_candidate->m_pStats); }
+    static std::string Text(CQVGuiMainCharGen* screen, int label) {
+        return screen->GetLabel(static_cast<CQVGuiMainCharGen::Label>(label)).GetText().CStr();
+    }
+    // Of the three sub-panels only the one shown is listed, on top of the
+    // screen; with kNoPanel none is and the screen itself is on top.
+    void ExpectOnShow(CQVGuiMainCharGen* screen, int shown) {
+        EXPECT_EQ(screen->GetVisiblePanel(), shown);
+        for (int n : {1, 2, 3}) {
+            CQVGuiPanel* panel = screen->GetSubPanel(n);
+            ASSERT_NE(panel, nullptr) << n;
+            EXPECT_EQ(m_man.PanelExists(panel) != 0, n == shown) << n;
+            EXPECT_FALSE(panel->GetFlag(CQVGuiPanel::kDeletePending)) << n;
+        }
+        CQVGuiPanel* top = shown == CQVGuiMainCharGen::kNoPanel ? screen : screen->GetSubPanel(shown);
+        EXPECT_EQ(m_man.GetTopModalPanel(), top);
+    }
+    // The screen goes and the class selection is back on top.
+    void Retire(CQVGuiMainCharGen* screen) {
+        screen->RemoveSubPanels();
+        m_man.Update(0.0f);
+        EXPECT_FALSE(m_man.PanelExists(screen));
+        EXPECT_EQ(m_man.GetTopModalPanel(), m_selection);
+    }
 
     qeltest::RulesWorld m_world;
     std::unique_ptr<CQVRules> m_rules;
@@ -79,6 +117,11 @@
     EXPECT_STREQ(screen->GetLabel(CQVGuiMainCharGen::kName).GetText().CStr(), "");
     screen->SetNameString(CQelString("Ada Moss"));
     EXPECT_STREQ(screen->GetLabel(CQVGuiMainCharGen::kName).GetText().CStr(), "Ada Moss");
+    // A later name takes the place of the first; the class stays.
+    screen->SetNameString(CQelString("Second Name"));
+    EXPECT_STREQ(screen->GetNameString().CStr(), "Second Name");
+    EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kName), "Second Name");
+    EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kClass), screen->GetClassString().CStr());
     // The quick-or-custom choice is on show, on top of the screen.
     EXPECT_EQ(screen->GetVisiblePanel(), CQVGuiMainCharGen::kQuickOrCustom);
     EXPECT_EQ(m_man.GetTopModalPanel(), screen->GetSubPanel(1));
@@ -111,6 +154,38 @@
         screen->SetVisiblePanel(n);
         EXPECT_EQ(screen->GetVisiblePanel(), CQVGuiMainCharGen::kNoPanel) << n;
         EXPECT_EQ(m_man.GetTopModalPanel(), screen) << n;
+    }
+}
+
+// The six steps make each change from one sub-panel to another once; the
+// screen keeps its three sub-panels throughout.
+TEST_F(MainCharGen, SetVisiblePanelGoesFromEachSubPanelToEachOther) {
+    CQVGuiMainCharGen* screen = Show();
+    CQVGuiPanel* const panels[] = {screen->GetSubPanel(1), screen->GetSubPanel(2), screen->GetSubPanel(3)};
+    const int modal = m_man.GetModalCount();
+    ExpectOnShow(screen, 1);
+    for (int shown : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(shown);
+        screen->SetVisiblePanel(shown);
+        ExpectOnShow(screen, shown);
+        for (int n : {1, 2, 3})
+            EXPECT_EQ(screen->GetSubPanel(n), panels[n - 1]) << n;
+        EXPECT_EQ(m_man.GetModalCount(), modal);
+    }
+}
+
+// Numbers below and above the range take down whichever is on show.
+TEST_F(MainCharGen, SetVisiblePanelOutsideTheRangeTakesDownEachSubPanel) {
+    for (int shown : {1, 2, 3}) {
+        for (int outside : {-1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << shown << " then " << outside);
+            CQVGuiMainCharGen* screen = Show();
+            screen->SetVisiblePanel(shown);
+            screen->SetVisiblePanel(outside);
+            ExpectOnShow(screen, CQVGuiMainCharGen::kNoPanel);
+            EXPECT_EQ(screen->GetSubPanel(outside), nullptr);
+            Retire(screen);
+        }
     }
 }
 
@@ -131,7 +206,13 @@
         EXPECT_FALSE(m_man.PanelExists(screen));
         EXPECT_EQ(m_man.GetTopModalPanel(), m_selection) << shown;
     }
-    // A screen deleted without retiring its sub-panels frees them too.
+    // A screen deleted without retiring its sub-panels frees them too, with
+    // none on show and with one.
+    CQVGuiMainCharGen* bare = Show();
+    bare->SetVisiblePanel(CQVGuiMainCharGen::kNoPanel);
+    m_man.RemovePanel(bare);
+    delete bare;
+    EXPECT_EQ(m_man.GetTopModalPanel(), m_selection);
     CQVGuiMainCharGen* screen = Show();
     m_man.RemovePanel(screen);
     delete screen;
@@ -152,7 +233,7 @@
     screen->AbilitiesChanged();
     EXPECT_EQ(stats.m_nArmourClass, 10 + 2 - 1 + 2);
     auto text = [&](CQVGuiMainCharGen::Label label) {
-        return std::string(screen->GetLabel(label).GetText().CStr());
+        return Text(screen, label);
     };
     EXPECT_EQ(text(CQVGuiMainCharGen::kDefence), "13");
     EXPECT_EQ(text(CQVGuiMainCharGen::kVitality), "14");
@@ -163,6 +244,39 @@
     EXPECT_EQ(text(CQVGuiMainCharGen::kReflex), std::to_string(stats.m_nReflexSave));
     EXPECT_EQ(text(CQVGuiMainCharGen::kWill), std::to_string(stats.m_nWillSave));
     EXPECT_EQ(stats.m_nWillSave, 1) << "the Wisdom modifier";
+}
+
+// Scores chosen several times on one screen: the labels show the numbers of
+// the latest ones, and the first scores give their first numbers again.
+TEST_F(MainCharGen, AbilitiesChangedFollowsEachNewSetOfScores) {
+    const AbilityCase cases[] = {
+        {{15, 14, 12, 10, 13, 17}, 0, 2, 14, 13, 1, 2, 1},
+        {{8, 18, 9, 16, 8, 11}, -3, 5, 13, 14, -1, 1, -1},
+        {{18, 8, 18, 8, 14, 9}, 0, 1, 11, 15, 4, -1, 2},
+        {{15, 14, 12, 10, 13, 17}, 0, 2, 14, 13, 1, 2, 1},
+    };
+    CQVGuiMainCharGen* screen = Show();
+    CQVCLevelUpStats& stats = Stats();
+    for (const AbilityCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        stats.m_nDexModifierAdjustment = c.dexAdjustment;
+        stats.SetSTRBase(c.scores[0]);
+        stats.SetDEXBase(c.scores[1], 1);
+        stats.SetCONBase(c.scores[2]);
+        stats.SetINTBase(c.scores[3]);
+        stats.SetWISBase(c.scores[4]);
+        stats.SetCHABase(c.scores[5]);
+        stats.m_nBaseMaxHitPoints = c.baseHitPoints;
+        screen->AbilitiesChanged();
+        for (int i = 0; i < CQVCCreatureStats::kNumAbilities; ++i)
+            EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kStrScore + i), std::to_string(c.scores[i])) << i;
+        EXPECT_EQ(stats.m_nArmourClass, c.defence);
+        EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kDefence), std::to_string(c.defence));
+        EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kVitality), std::to_string(c.vitality));
+        EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kFortitude), std::to_string(c.fortitude));
+        EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kReflex), std::to_string(c.reflex));
+        EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kWill), std::to_string(c.will));
+    }
 }
 
 TEST_F(MainCharGen, ClearAbilitiesReturnsToEightsAndEmptiesThePackage) {
@@ -183,7 +297,8 @@
     for (int i = 0; i < CQVCCreatureStats::kNumAbilities; ++i)
         EXPECT_EQ(stats.m_nAbilityScore[i], 8) << i;
     EXPECT_EQ(stats.m_nArmourClass, 10 - 1 + 2) << "the Dexterity modifier replaced, the class bonus kept";
-    for (auto label : {CQVGuiMainCharGen::kStrScore, CQVGuiMainCharGen::kChaScore,
+    for (auto label : {CQVGuiMainCharGen::kStrScore, CQVGuiMainCharGen::kDexScore, CQVGuiMainCharGen::kConScore,
+                       CQVGuiMainCharGen::kIntScore, CQVGuiMainCharGen::kWisScore, CQVGuiMainCharGen::kChaScore,
                        CQVGuiMainCharGen::kDefence, CQVGuiMainCharGen::kFortitude, CQVGuiMainCharGen::kReflex,
                        CQVGuiMainCharGen::kVitality, CQVGuiMainCharGen::kWill})
         EXPECT_STREQ(screen->GetLabel(label).GetText().CStr(), "") << label;
@@ -193,6 +308,12 @@
     EXPECT_FALSE(stats.HasBonusFeat(6));
     EXPECT_EQ(stats.GetNumberKnownSpells(0, 0), 0);
     EXPECT_TRUE(stats.m_lstStartingItems.empty());
+
+    // The next choice of scores starts from the eights.
+    screen->AbilitiesChanged();
+    for (int i = 0; i < CQVCCreatureStats::kNumAbilities; ++i)
+        EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kStrScore + i), "8") << i;
+    EXPECT_EQ(Text(screen, CQVGuiMainCharGen::kDefence), "11");
 }
 
 // With the 3D scenes off nothing touches the view's scene, while the
@@ -204,6 +325,23 @@
     screen->PortraitChanged();
     EXPECT_EQ(scene->GetModelCount(), 0);
     EXPECT_EQ(m_candidate->GetModel(255, 0), nullptr);
+}
+
+// Without a class selection there is no game to start; the screen still
+// goes, with whichever sub-panel is on show.
+TEST_F(MainCharGen, BeginPlayGameWithoutAClassSelectionTakesTheScreenDown) {
+    for (int shown : {1, 2, 3}) {
+        SCOPED_TRACE(shown);
+        CQVGuiMainCharGen* screen = ShowOver(nullptr);
+        screen->SetVisiblePanel(shown);
+        CQVGuiPanel* listed = screen->GetSubPanel(shown);
+        EXPECT_EQ(screen->BeginPlayGame(), 0);
+        EXPECT_TRUE(listed->GetFlag(CQVGuiPanel::kDeletePending));
+        m_man.Update(0.0f);
+        EXPECT_FALSE(m_man.PanelExists(listed));
+        EXPECT_FALSE(m_man.PanelExists(screen));
+        EXPECT_EQ(m_man.GetTopModalPanel(), m_selection);
+    }
 }
 
 // The new game started from the screen with no client behind the GUI
